The freight cost test never checks that a supplier rate agreed with another supplier, or for another transport operation, is ignored. Nor does it check that the cost is "0" when the supplier's municipality or state, or the product's subgroup, has no rate. Cover these cases, so a lookup that ignores one of these keys is caught.

The table of cases already shows that a row in PG_Transportadora_Valor_Frete_Terceiro for supplier 3003 at 38.00 gives 475,00. That row matches the receipt on all its keys, so the case only proves that a supplier rate is preferred. A lookup that forgot to compare ID_Terceiro or ID_Tipo_Operacao_Transporte would still answer 475,00 and pass. The "0" cases have a similar gap: they move the operation and the truck type away from the carrier's row, but not the supplier's municipality or state, nor the product's subgroup.

I add two supplier rates that must not be taken, right after the one that wins. The first is the same 38.00 for supplier 3004, and the second is 38.00 for supplier 3003 under operation 1. With a weight of 12.5 and the carrier's rate of 40, the right answer to both is 500,00, while a lookup that ignores the differing key gives 475,00. Each row differs from the winning one in a single key, so a failure points at that key. Both cases undo themselves with the same DELETE that the winning case uses.

For the place and the product, I change the supplier or the product type rather than the rate table, as the neighbouring cases do with PG_Entrada_Saida and PG_Caminhao. Setting ID_Municipio to 3550308, Codigo_Estado to 33 or ID_SubGrupo_Produto to 5 leaves no rate that fits, so the answer is "0". A lookup that skipped that column would still find the carrier's row and return 500,00. I considered separate tests, but the existing loop already applies the change, compares the reply and undoes the change, and its case name identifies a failure.

The cases share one database, so each one has to restore the value it changed: 3548708, 35 and 1. The case that deletes the receipt's lines has no undo, so the new cases must come before it. They rest on the lookup comparing these columns exactly, with no fallback to a wider area, which is probably so given that a missing operation or truck type also gives "0". Only the test data grows, and the existing expectations keep their values.

@@ -123,6 +123,18 @@
          " ID_SubGrupo_Produto, ID_Pais, Codigo_Estado, ID_Municipio, ID_Tipo_Caminhao, ID_Terceiro, Custo_Unitario_por_Tonelada,"
          " ID_Resp_Inclusao_Alteracao, Data_Inclusao_Alteracao) VALUES (4, 1, 2, 1, 55, 35, 3548708, 2, 3003, 38.00, 1, '2024-01-01');",
          "DELETE FROM PG_Transportadora_Valor_Frete_Terceiro;", "475,00"},
+        // Each of these two rates differs from the one above in a single key, so the carrier's
+        // own rate of 40.00 stands.
+        {"another supplier's rate is not taken",
+         "INSERT INTO PG_Transportadora_Valor_Frete_Terceiro (ID_Transportadora, ID_Tipo_Transporte, ID_Tipo_Operacao_Transporte,"
+         " ID_SubGrupo_Produto, ID_Pais, Codigo_Estado, ID_Municipio, ID_Tipo_Caminhao, ID_Terceiro, Custo_Unitario_por_Tonelada,"
+         " ID_Resp_Inclusao_Alteracao, Data_Inclusao_Alteracao) VALUES (4, 1, 2, 1, 55, 35, 3548708, 2, 3004, 38.00, 1, '2024-01-01');",
+         "DELETE FROM PG_Transportadora_Valor_Frete_Terceiro;", "500,00"},
+        {"the supplier's rate for another operation is not taken",
+         "INSERT INTO PG_Transportadora_Valor_Frete_Terceiro (ID_Transportadora, ID_Tipo_Transporte, ID_Tipo_Operacao_Transporte,"
+         " ID_SubGrupo_Produto, ID_Pais, Codigo_Estado, ID_Municipio, ID_Tipo_Caminhao, ID_Terceiro, Custo_Unitario_por_Tonelada,"
+         " ID_Resp_Inclusao_Alteracao, Data_Inclusao_Alteracao) VALUES (4, 1, 1, 1, 55, 35, 3548708, 2, 3003, 38.00, 1, '2024-01-01');",
+         "DELETE FROM PG_Transportadora_Valor_Frete_Terceiro;", "500,00"},
         {"half a cent rounds up", "UPDATE PG_Transportadora_Valor_Frete SET Custo_Unitario_por_Tonelada = 40.01 WHERE ID_Tipo_Operacao_Transporte = 2;",
          "UPDATE PG_Transportadora_Valor_Frete SET Custo_Unitario_por_Tonelada = 40 WHERE ID_Tipo_Operacao_Transporte = 2;", "500,13"},
         {"without a rate per tonne, the cost per trip", "UPDATE PG_Transportadora_Valor_Frete SET Custo_Unitario_por_Tonelada = 0;",
@@ -132,6 +144,12 @@
         {"no row for the operation", "UPDATE PG_Entrada_Saida SET ID_Tipo_Operacao_Transporte = 3;",
          "UPDATE PG_Entrada_Saida SET ID_Tipo_Operacao_Transporte = 2;", "0"},
         {"no row for the truck type", "UPDATE PG_Caminhao SET ID_Tipo_Caminhao = 5;", "UPDATE PG_Caminhao SET ID_Tipo_Caminhao = 2;", "0"},
+        {"no row for the supplier's municipality", "UPDATE PG_Terceiro SET ID_Municipio = 3550308 WHERE ID_Terceiro = 3003;",
+         "UPDATE PG_Terceiro SET ID_Municipio = 3548708 WHERE ID_Terceiro = 3003;", "0"},
+        {"no row for the supplier's state", "UPDATE PG_Terceiro SET Codigo_Estado = 33 WHERE ID_Terceiro = 3003;",
+         "UPDATE PG_Terceiro SET Codigo_Estado = 35 WHERE ID_Terceiro = 3003;", "0"},
+        {"no row for the product's subgroup", "UPDATE CE_Tipo_Produto SET ID_SubGrupo_Produto = 5 WHERE ID_Tipo_Produto = 7;",
+         "UPDATE CE_Tipo_Produto SET ID_SubGrupo_Produto = 1 WHERE ID_Tipo_Produto = 7;", "0"},
         {"no gate entry", "UPDATE CO_Recebimento SET ID_PT_Entrada_Saida = NULL;", "UPDATE CO_Recebimento SET ID_PT_Entrada_Saida = 20;", "0"},
         {"no weight", "UPDATE CO_Recebimento SET Peso_Total_Receb = NULL;", "UPDATE CO_Recebimento SET Peso_Total_Receb = 12.5;", "0"},
         {"no line", "DELETE FROM CO_Recebimento_Item;", "", "0"},
